On the pause menu's options page, left and right change the volume row but do nothing on the sound and fullscreen rows, although these sit beside it and show a value too. Those two rows can only be flipped with a confirm button, so a player who presses left or right gets no response. Left should turn the setting off and right should turn it on, and a setting already in that state should stay as it is. If a direction and a confirm button arrive together on these rows, only the direction should count. Confirm alone, and the volume row, should keep working as they do now.

The options page puts three values one under another: the sound row, the volume row and the fullscreen row. Each label shows its current value, such as "sound:on" or "fullscreen:off". A player reads these as settings to be adjusted, but the keys treat them differently.

The cause is in process_paused_keypresses. The part that handles left and right has a branch for the cart's items and a branch for code 19, the volume row. Codes 9 and 10, the sound and fullscreen rows, match neither branch, so a left or right press on them has no effect. Those codes are only answered by choose, which runs after button 4, 5 or 6 is pressed.

I want left to mean off and right to mean on. The simpler idea is to let either direction call choose for codes 9 and 10, but then right would turn sound off whenever it is already on. On the volume row left already means less and right means more, so a direction on the neighbouring rows should have a fixed meaning as well. It should name the state the player wants, while confirm remains the key that flips.

That calls for an operation that takes the wanted state. For sound, switch_sound_setting returns at once when the setting is already as asked. Otherwise it stores 0 for off, and for on it stores app.volume, or 256 when app.volume is itself 0. This is the rule case 9 applies today, so case 9 can call the same function with the opposite of the current state. The rule for coming back from mute then lives in one place.

For fullscreen, the window layer offers vell_toggle_fullscreen and vell_get_windowed. The new function compares the wanted state with the current one and toggles only when they differ. There is also vell_set_windowed, but its declaration alone does not tell me whether it remakes the window or only records the setting. The toggle is what the menu already relies on, so I stay with it and leave the confirm action for code 10 calling it directly.

Take sound that is on, with a stored volume of 160 and app.volume at 160, and the cursor on the sound row. Today a left press leaves the stored volume at 160 and the label at "sound:on". With the new lines the same press stores 0, and the rebuilt label reads "sound:off". app.volume stays at 160. A second left press finds the sound already off and stores nothing. A right press then stores 160 again, which is the value confirm would restore.

The volume row must behave exactly as before. Its arithmetic moves into step_volume_setting with the same step of 32 and the same clamp to 8..256. An app.volume of 250 with a right press gives 282 before the clamp and 256 after it, both today and afterwards. The value still goes into app.volume and the stored sound volume, so adjusting the level still unmutes.

One case needs care because left or right and confirm are tested one after the other in the same call. Suppose sound is off and the player presses right and O in the same frame. Without a guard, right would turn the sound on and choose would immediately turn it off again, so the player would see no change. On a setting's row I therefore let the direction win. The confirm buttons are still released and blocked, but choose is not called in that frame.

The two directions can also arrive together. For an on/off row this names no state, so adjust_setting leaves the value alone when left equals right. Confirm is ignored in that frame too, since a direction was pressed. The volume row keeps its present arithmetic: minus 32 and plus 32 cancel out, and the result is still clamped and stored.

After an adjustment the present code calls release_and_block(0, 1) and rebuilds the menu, and I keep both calls for all three rows. The rebuild matters for sound in particular, because the sound label and the filled marks on the volume row both depend on whether the stored volume is non-zero. Blocking left and right also means one press makes one change. That is welcome for fullscreen, where a held key should not keep asking for a window change.

When there is no audio device, the sound row is built with kNoSoundDevice, which is 20, instead of 9. That code is not one of the three setting codes, so left and right keep doing nothing there. This is right, because the row says there is no device and has no state to set. The volume row is still built in that case and still answers left and right as it does today.

The codes 9, 10 and 19 now matter in several places: where the rows are built, where confirm is answered, and where the directions are handled. I give them names next to kNoSoundDevice so that these places cannot drift apart, and their values do not change. The test for whether sound is on is likewise written once and used by the volume line, the row label and the confirm case. The new names all contain the word setting, which keeps them clear of general sound and window function names in the included headers.

No caller has to change. The frame code goes on calling process_paused_keypresses with no arguments, and the options page has the same rows in the same order with the same texts. Anything that finds a row by its position or by its code still finds it. The comment at the top of the file describes what the key handling does, so it should mention the new path as well.

A test should put the cursor on the sound row with a stored volume of 160 and check that left gives 0, that a further left keeps 0, and that right restores 160. It should repeat the last step with app.volume at 0 and expect 256. For fullscreen it should check that right changes a windowed state once and that another right does not change it back. Right together with O on muted sound should leave the sound on, and O alone should still flip it. One volume step, such as 250 to 256, would guard the arithmetic that moved.

@@ -27,7 +27,8 @@
 
 // Keeps the pause menu as a table of up to sixteen text entries, each tied to an action code, plus
 // the selected row. build_paused_menu fills the table for app.pause_state,
-// process_paused_keypresses moves the selection and runs confirmed codes through choose, and
+// process_paused_keypresses moves the selection, hands left and right on a setting's row to
+// adjust_setting and runs confirmed codes through choose, and
 // draw_paused_menu renders the list or hands off to the key-config and controls screens.
 // update_paused_menu runs on running frames and opens the menu on the pause button or replaces it
 // with the update prompt. Codes 257 to 261 stand for the cart's items 1 to 5 and report pressed
@@ -42,6 +43,56 @@
 
 constexpr int32_t kNoSoundDevice = 20;  // an entry code no action answers
 
+// The options rows that hold a setting. Left and right adjust all three; confirm flips the two
+// on/off rows and leaves the volume alone.
+constexpr int32_t kSoundSetting = 9;
+constexpr int32_t kFullscreenSetting = 10;
+constexpr int32_t kVolumeSetting = 19;
+
+bool is_setting(int32_t code) {
+  return code == kSoundSetting || code == kFullscreenSetting || code == kVolumeSetting;
+}
+
+// Muted means a stored sound volume of 0; app.volume keeps the level to come back to.
+bool sound_setting_on() { return vell_config_load_word(vconfig.sound_volume) != 0; }
+
+bool fullscreen_setting_on() { return !vell_get_windowed(); }
+
+// Off stores 0 (muted); on restores app.volume, or 256 when app.volume is itself 0. Sound that is
+// already as asked keeps its stored volume.
+void switch_sound_setting(bool on) {
+  if (on == sound_setting_on()) return;
+  vell_config_store_word(vconfig.sound_volume, on ? (app.volume ? app.volume : 256) : 0);
+}
+
+// Toggles only when the window is not yet as asked, so a repeated press leaves it alone.
+void switch_fullscreen_setting(bool on) {
+  if (on != fullscreen_setting_on()) vell_toggle_fullscreen();
+}
+
+// Steps by 32 and clamps to 8..256, e.g. 250 + 32 gives 256. Storing v also unmutes, since muted
+// means a stored volume of 0.
+void step_volume_setting(bool left, bool right) {
+  int32_t v = app.volume;
+  if (left) v -= 32;
+  if (right) v += 32;
+  v = v < 8 ? 8 : v > 256 ? 256 : v;
+  app.volume = v;
+  vell_config_store_word(vconfig.sound_volume, v);
+}
+
+// Left and right on a setting's row: less and more for the volume, off and on for the others.
+// Both at once name no state, so an on/off setting then stays as it is.
+void adjust_setting(int32_t code, bool left, bool right) {
+  if (code == kVolumeSetting) {
+    step_volume_setting(left, right);
+    return;
+  }
+  if (left == right) return;
+  if (code == kSoundSetting) switch_sound_setting(right);
+  else if (code == kFullscreenSetting) switch_fullscreen_setting(right);
+}
+
 // Zeroes player 0's buttons from..to and marks them blocked, so the press that just acted on the
 // menu is not left standing in the button state.
 void release_and_block(int32_t from, int32_t to) {
@@ -57,7 +108,7 @@
 // dashes; the filled glyph is 16 while the stored sound volume is non-zero and 18 while muted. The
 // loop stops a byte short of size so the terminator always fits.
 void volume_line(char* out, size_t size) {
-  const bool on = vell_config_load_word(vconfig.sound_volume) != 0;
+  const bool on = sound_setting_on();
   int32_t len = std::snprintf(out, size, "volume: ");
   const int32_t n = app.volume / 32;
   for (int32_t k = 1; k <= 8 && size_t(len) + 1 < size; k++) out[len++] = k <= n ? char(on ? 16 : 18) : '-';
@@ -102,14 +153,11 @@
       build_paused_menu();
       paused_menu_selection = 0;
       break;
-    case 9:
-      // A non-zero stored volume becomes 0 (muted); a zero one is restored from app.volume, or 256
-      // when app.volume is itself 0.
-      vell_config_store_word(vconfig.sound_volume,
-                             vell_config_load_word(vconfig.sound_volume) ? 0 : (app.volume ? app.volume : 256));
-      build_paused_menu();
-      break;
-    case 10:
+    case kSoundSetting:
+      switch_sound_setting(!sound_setting_on());
+      build_paused_menu();
+      break;
+    case kFullscreenSetting:
       vell_toggle_fullscreen();
       build_paused_menu();
       break;
@@ -165,11 +213,11 @@
   } else if (app.pause_state == 4) {
     // Without an audio device there is no sound to turn on or off: the entry says so and does nothing.
     if (!vell_sound_inited) add_paused_menu_item("sound:no device", kNoSoundDevice);
-    else add_paused_menu_item(vell_config_load_word(vconfig.sound_volume) ? "sound:on" : "sound:off", 9);
+    else add_paused_menu_item(sound_setting_on() ? "sound:on" : "sound:off", kSoundSetting);
     char line[32];
     volume_line(line, sizeof line);
-    add_paused_menu_item(line, 19);
-    add_paused_menu_item(vell_get_windowed() ? "fullscreen:off" : "fullscreen:on", 10);
+    add_paused_menu_item(line, kVolumeSetting);
+    add_paused_menu_item(fullscreen_setting_on() ? "fullscreen:on" : "fullscreen:off", kFullscreenSetting);
     add_paused_menu_item("controls", 13);
     add_paused_menu_item("back", 11);
   }
@@ -235,23 +283,19 @@
         close_menu();
         release_and_block(0, 1);
       }
-    } else if (code == 19) {
-      // Steps by 32 and clamps to 8..256, e.g. 250 + 32 gives 256. Storing v also unmutes, since
-      // muted means a stored volume of 0.
-      int32_t v = app.volume;
-      if (left) v -= 32;
-      if (right) v += 32;
-      v = v < 8 ? 8 : v > 256 ? 256 : v;
-      app.volume = v;
-      vell_config_store_word(vconfig.sound_volume, v);
+    } else if (is_setting(code)) {
+      adjust_setting(code, left, right);
       release_and_block(0, 1);
       build_paused_menu();
     }
   }
+  // A direction wins over a confirm of the same frame on a setting's row: the confirm would flip
+  // the setting straight back.
+  const bool adjusted = (left || right) && is_setting(code);
   if (button_pressed(4, 0) || button_pressed(5, 0) || button_pressed(6, 0)) {
     release_and_block(4, 6);
     if (code >= 0 && code <= 13) {
-      choose(code);
+      if (!adjusted) choose(code);
     } else if (code >= 257 && code <= 261) {
       const int32_t i = code - 256;
       // Confirm sends bits 0x10, 0x20 and 0x40 minus any the filter masks; when all three are
